The resize test lets the window settle after a size change before it checks the preview. A user who drags the border sends many sizes in quick succession, and no test covers that. Check that the preview ends up in place after such a burst, both away from the starting size and back to it.

The resize test sets a size such as 640 by 800 in a single call, calls `p.settle()`, and only then looks at the picture. The program therefore gets one new size and time to draw at it. Dragging a border is different, because sizes can arrive faster than frames are drawn. If the program mishandled a burst, for example by keeping the viewport of an intermediate size, the preview would be misplaced at the end, and a test with one settled jump would probably miss it.

I want a helper, `drag_to`, that reads the current size through `geometry` and walks to the target in 20 calls to `resize` with no pause between them. Adding more settled sizes to the existing test would repeat the same situation, so a separate case is clearer and leaves the settled check as it is. The intermediate sizes are not checked, since a frame may never be drawn for them. Only the final size has a defined picture.

Take a drag from 800 by 600 to 1000 by 500. The first step asks for 810 by 595 and the twentieth for exactly 1000 by 500. Multiplying before dividing makes the last step land on the target whatever the integer division rounds off earlier. By contrast, the present lines reach 640 by 800 in one `resize(640, 800)` followed by a pause. The way back to 800 by 600 matters too, because there the width shrinks while the height grows, which is the opposite of the way out.

The new case needs no `settle` after the drag: `expect_only_preview` already looks again for a while when frames come late, so a slow machine should not make it fail. It should pin down both the final window size and the picture at that size, and that function compares both. Whether `resize` itself waits for the server still has to be checked. If it does, the burst is slower but the expected result is the same.

@@ -92,6 +92,17 @@
     p.settle();
 }
 
+// Resizes the window to w by h in small steps with no pause between them, as a
+// dragged border does: the sizes may come faster than the frames.
+void drag_to(Program &p, int w, int h)
+{
+    constexpr int steps = 20;
+    int x, y, from_w, from_h;
+    p.geometry(x, y, from_w, from_h);
+    for (int i = 1; i <= steps; ++i)
+        p.resize(from_w + (w - from_w) * i / steps, from_h + (h - from_h) * i / steps);
+}
+
 } // namespace
 
 TEST(Window, TitledOndalix800By600WithThePreviewOnTheBackground)
@@ -113,6 +124,16 @@
     p.resize(640, 800);
     p.settle();
     expect_only_preview(p, 640, 800);
+}
+
+TEST(Window, DraggingTheBorderEndsWithThePreviewInPlace)
+{
+    Program p;
+    start_bare(p);
+    drag_to(p, 1000, 500);
+    expect_only_preview(p, 1000, 500);
+    drag_to(p, 800, 600);
+    expect_only_preview(p, 800, 600);
 }
 
 TEST(ResourceDirectory, NoneFoundLeavesTheStartingDirectory)
